The scenario base tests check that children are created and tracked, but not what the tracking is for. No check here says that a scenario begins once, keeps running while a tracked child runs, and ends or carries on when that child is gone. The helpers that move balls between holes, choose a move's path and length, and pass names into templates have no direct checks either. Board scenarios build on these rules, so a break should show here. Please also cover a scenario after its links are released, the sound limit for scenario sounds, and a copied hole's independence.

The first test here ends by calling ReleaseLinks on a scenario and looking at its children: "a" is dead and "b" is not. That covers the teardown of tracked children. It leaves out the second half of what ReleaseLinks promises, which is that the scenario forgets its board. A scenario that kept the old pointer would pass today, although GameBoard is an uncounted link and may outlive its target.

The larger gap is the life cycle. TVellichordScenario is meant to call BeginScenario once the start delay is over and EndScenario once no tracked child runs, with the tracked list already empty at that point. The list ";a" only matters because Update acts on it. If Update ended a scenario too early, or called BeginScenario on every tick, the failure would probably surface in some concrete scenario, far from its cause.

To observe those calls I need a scenario that overrides both hooks, because the base does nothing in BeginScenario and only dies in EndScenario. A small class local to the test file does this. It counts the calls, starts a tracked "a" and an untracked "u", and at its first end starts a tracked "b" instead of dying. Chaining one move after another through EndScenario is the pattern the hook allows, so it deserves a check of its own.

Time is the awkward part. I could tick the whole window and let the children live out their lifetime, but then the check would depend on the order in which the board updates the group and the scenario, and on how the template reads its parameters. Instead I update only the scenario and set the children dead by hand. The children stand still, so the only thing that changes between two updates is what the test itself changes.

With values, the sequence is this. After three updates of 10 ms, Begun is 1, Ended is 0 and the names are ";a". Setting "a" dead and updating once gives Ended 1, names ";b" and a scenario that is still alive. One more update changes nothing, because "b" runs. Setting "b" dead and updating again gives Ended 2 and a dead scenario, while Begun is still 1.

The scenario also appends GetChildNames to NamesAtEnd each time EndScenario runs. Both times the list should be empty, so the string stays empty. If the base cleared the list only after the hook, the first call would record ";a", and the later clearing would also wipe out the fresh "b". The untracked "u" must still be alive at the end, which shows that it neither holds the scenario back nor dies with it.

For the released scenario I add two checks after the existing ones. GetGameBoard must be null, and CreateChild with the unused name "c" must give nothing. The name matters: with "b" still in the parameters, a refusal could come from the name being in use in the group, and the check would prove nothing about the missing board.

The sound test calls PlayBoardSound directly, while scenarios go through PlaySoundOnBoard. Both are meant to share one limit for each name on a board. I let a further 50 ms pass after the counted requests, so the last "sound_drop" is comfortably out of the way whichever side of the 50 ms boundary it fell on. Then I ask for it once through the board and once through an attached scenario. Exactly one sound should be logged.

The copy test reads the copied ball's colour but does not show that the copy has a ball of its own. Taking the ball out of the copy and finding colour 3 still in the original hole settles that. It uses TakeBallFromHole, which I also want to cover on its own, since it hands the ball to the caller and must leave the hole empty.

For that I build a first ring of 3, empty, 5. Taking the ball from hole10 answers the ball of colour 3, and a second take answers nothing. Putting it into hole12 must be refused, with colour 5 left in place. Putting it into hole11 must succeed, and the hole must then hold that very object, not merely one of the same colour. The name lookup gets one hit, and one miss with "hole19", since the ring's eight angles run from 0 to 7.

MoveTemplateFor answers a template name. I compare answers with each other rather than with literal names, because the rule is about which pairs move alike. The answer for two different rings serves as the straight move. Angles 2 and 6 are four spokes apart and must match it in both directions. Angles 0 and 1 must differ from it, and so must 7 and 0, where the plain difference is 7 although the holes are neighbours.

For the length of a move I use two widgets at (10, 20) and (40, 60), which are 50 apart. With a factor of 4 the lifetime is 200 ms without a cap and 200 ms under a cap of 1000, while a cap of 150 cuts it to 150. I keep to whole products, because the helper's comment promises whole milliseconds without saying how a fraction is rounded, and a test should not invent that rule.

SetTextParam exists so that a name is data and not markup. The clearest proof is a round trip: a child created from "a<b&c" must answer exactly that name. Checking the escaped text itself would tie the test to one spelling of the escapes. If the text went into the template raw, it would probably fail to parse and the ASSERT_TRUE would stop the test there.

Finally, the test uses std::count, strings and vectors and calls the scenario base by name, so I include the headers for those directly instead of relying on what the fixture happens to bring in. The opening comment has to name the wider scope as well. Everything else is additional checks: the expectations that stand around the new lines keep their values, and nothing outside the tests has to change for them.

@@ -1,11 +1,15 @@
-// The scenario base (tracking, creation, sounds, copies) and the letter and extra-life
-// scenarios.
+// The scenario base (life cycle, tracking, creation, sounds, copies, the ball and move helpers)
+// and the letter and extra-life scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/MotionWidgets.h"
+#include "scenarios/GameScenario.h"
 #include "scenarios/LetterScenarios.h"
 #include "tests/scenarios/ScenarioFixture.h"
 
@@ -33,6 +37,10 @@
   scenario->ReleaseLinks();
   EXPECT_TRUE(InGroup("a")->IsDead());
   EXPECT_FALSE(InGroup("b")->IsDead());
+  // It has forgotten the board, so even an unused name gives no child.
+  EXPECT_EQ(scenario->GetGameBoard(), nullptr);
+  params->SetValue("name", Variant("c"));
+  EXPECT_FALSE(scenario->CreateChild("move_ball", params.get(), false));
 }
 
 TEST_F(ScenarioTest, ScenarioWithoutABoardDiesAtItsFirstUpdate) {
@@ -49,6 +57,62 @@
   }
 }
 
+// Begins with the tracked child "a" and the untracked "u". Its first end starts the tracked "b"
+// instead of dying; the second one is the base's.
+class TTwoMoveScenario : public TVellichordScenario {
+ public:
+  void BeginScenario() override {
+    ++Begun;
+    Move("a", true);
+    Move("u", false);
+  }
+  void EndScenario() override {
+    NamesAtEnd += GetChildNames();
+    if (++Ended == 1)
+      Move("b", true);
+    else
+      TVellichordScenario::EndScenario();
+  }
+
+  int Begun = 0, Ended = 0;
+  std::string NamesAtEnd;
+
+ private:
+  void Move(const std::string& name, bool track) {
+    Ref<TParamCollection> params = Create<TParamCollection>();
+    params->SetValue("name", Variant(name));
+    params->SetValue("lifetime", Variant("20"));
+    EXPECT_TRUE(CreateChild("move_ball", params.get(), track)) << name;
+  }
+};
+
+TEST_F(ScenarioTest, AScenarioBeginsOnceAndEndsWhenItsTrackedChildrenAreGone) {
+  Build({});
+  Ref<TTwoMoveScenario> scenario = Create<TTwoMoveScenario>();
+  scenario->SetParent(board_.get());
+  // Only the scenario is updated, not the window, so its children run until they are set dead.
+  for (int i = 0; i < 3; ++i) scenario->Update(10);
+  EXPECT_EQ(scenario->Begun, 1);
+  EXPECT_EQ(scenario->Ended, 0);
+  EXPECT_EQ(scenario->GetChildNames(), ";a");
+  InGroup("a")->SetDead(true);
+  // The second update finds "b" running and ends nothing.
+  for (int i = 0; i < 2; ++i) {
+    scenario->Update(10);
+    EXPECT_EQ(scenario->Ended, 1);
+    EXPECT_EQ(scenario->GetChildNames(), ";b");
+    EXPECT_FALSE(scenario->IsDead());
+  }
+  InGroup("b")->SetDead(true);
+  scenario->Update(10);
+  EXPECT_EQ(scenario->Begun, 1);
+  EXPECT_EQ(scenario->Ended, 2);
+  EXPECT_TRUE(scenario->IsDead());
+  // The tracked list was empty at both ends, and the untracked child outlives the scenario.
+  EXPECT_EQ(scenario->NamesAtEnd, "");
+  EXPECT_FALSE(InGroup("u")->IsDead());
+}
+
 TEST_F(ScenarioTest, ABoardSoundPlaysAtMostOncePer50Ms) {
   Build({});
   // Ten ticks of 10 ms span 100 ms, and "sound_drop" is asked for twenty times in that span. With
@@ -63,6 +127,13 @@
   const std::vector<std::string> sounds = Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound_drop"), 2);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound_hint"), 2);
+  // A scenario's sounds fall under the same limit as the board's own.
+  Ref<TVellichordScenario> scenario = Create<TVellichordScenario>();
+  scenario->SetParent(board_.get());
+  Tick(50);
+  PlayBoardSound(board_.get(), "sound_drop");
+  scenario->PlaySoundOnBoard("sound_drop");
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound_drop"}));
 }
 
 class TFullMixerEngine : public test::TFakeEngine {
@@ -93,9 +164,59 @@
   EXPECT_EQ(copy->GetName(), "hole10");
   EXPECT_EQ(copy->GetProperty("level"), Variant(1));
   EXPECT_EQ(FindBallOfHole(copy.get())->GetProperty("color"), Variant(3));
+  // The copy has a ball of its own: taking it leaves the original's in place.
+  EXPECT_TRUE(TakeBallFromHole(copy.get()));
+  EXPECT_EQ(ColorAt(1, 0), 3);
   EXPECT_EQ(WidgetToXml(nullptr), "");
   EXPECT_FALSE(CreateWidgetFromXml("<widget type='no_such_type' name='x'/>"));
   EXPECT_FALSE(CreateWidgetFromXml("<widget"));
+}
+
+TEST_F(ScenarioTest, ABallMovesToAnEmptyHoleAndAFullOneRefusesIt) {
+  Build({{3, -1, 5}});
+  EXPECT_EQ(FindHoleByName(board_.get(), "hole12").get(), Hole(1, 2).get());
+  EXPECT_FALSE(FindHoleByName(board_.get(), "hole19"));  // the angles are 0 to 7
+  Ref<IWidget> ball = TakeBallFromHole(Hole(1, 0).get());
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(IntProperty(ball.get(), "color", -1), 3);
+  EXPECT_FALSE(TakeBallFromHole(Hole(1, 0).get()));
+  EXPECT_FALSE(PutBallIntoHole(Hole(1, 2).get(), ball));
+  EXPECT_EQ(ColorAt(1, 2), 5);
+  EXPECT_TRUE(PutBallIntoHole(Hole(1, 1).get(), ball));
+  EXPECT_EQ(FindBallOfHole(Hole(1, 1).get()).get(), ball.get());
+}
+
+TEST_F(ScenarioTest, AMoveTurnsOnlyWithinARingAndLastsByItsDistance) {
+  Build({});
+  const std::string straight = MoveTemplateFor(Hole(1, 0).get(), Hole(2, 0).get());
+  // Opposite holes of a ring, 4 spokes apart, move straight too, in either direction.
+  EXPECT_EQ(MoveTemplateFor(Hole(1, 2).get(), Hole(1, 6).get()), straight);
+  EXPECT_EQ(MoveTemplateFor(Hole(1, 6).get(), Hole(1, 2).get()), straight);
+  EXPECT_NE(MoveTemplateFor(Hole(1, 0).get(), Hole(1, 1).get()), straight);
+  EXPECT_NE(MoveTemplateFor(Hole(1, 7).get(), Hole(1, 0).get()), straight);
+
+  Ref<IWidget> from = Create<TMoveWidget>();
+  Ref<IWidget> to = Create<TMoveWidget>();
+  from->SetLeft(10);
+  from->SetTop(20);
+  to->SetLeft(40);
+  to->SetTop(60);
+  EXPECT_DOUBLE_EQ(WidgetDistance(from.get(), to.get()), 50.0);
+  EXPECT_EQ(MoveLifetime(50, 4, -1), 200);  // no cap
+  EXPECT_EQ(MoveLifetime(50, 4, 1000), 200);
+  EXPECT_EQ(MoveLifetime(50, 4, 150), 150);
+}
+
+TEST_F(ScenarioTest, ANameWithMarkupReachesTheChildAsWritten) {
+  Build({});
+  Ref<TVellichordScenario> scenario = Create<TVellichordScenario>();
+  scenario->SetParent(board_.get());
+  Ref<TParamCollection> params = Create<TParamCollection>();
+  SetTextParam(params.get(), "name", "a<b&c");
+  params->SetValue("lifetime", Variant("20"));
+  Ref<IWidget> child = scenario->CreateChild("move_ball", params.get(), false);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->GetName(), "a<b&c");
 }
 
 TEST_F(ScenarioTest, LetterFliesToItsPlaceThenUncoversItAndScores) {
